When `delete_vertices` refuses a deletion, its message names one vertex and one edge and stops there. It doesn't say that the edge is inactive, although deactivated edges still block the deletion, and it doesn't say whether other flagged vertices are blocked too. The message should tell whether the named edge is inactive, and then name an active edge at that vertex if there is one. It should also count the flagged vertices still in use when there are several, and count those that `delete_inactive_elements` would free. The present wording should remain as its beginning.

`delete_vertices` walks the old-to-new mapping and throws at the first vertex that is mapped to `NO_ID` while its `around` list is not empty. The message gives that vertex and the edge of the first entry in the list. Nothing else about the mesh reaches the caller, even though the `inactive` flags and the rest of the mapping are at hand when the exception is built.

This is awkward because of deactivation. `deactivate_edge` only sets a flag to 1 and leaves the ends in `around`, so a deactivated edge blocks the deletion exactly as an active one does. `edges_around_vertex`, however, skips that edge. A caller can therefore read that vertex 0 is still used by edge 0, ask for the edges around vertex 0 and get an empty result. The message and the query seem to contradict each other.

The remedy also depends on which kind of edge is in the way. If only inactive edges hold a vertex, `delete_inactive_elements` frees it. If an active edge holds it, the caller has to change the connectivity or the flags. Today both situations produce the same wording, so the caller has to call `is_edge_active` on the named edge, and even that says nothing about the other edges at the vertex.

Take vertices 0 to 3 joined by edge 0 from 0 to 1, edge 1 from 1 to 2 and edge 2 from 2 to 3. Edges 0 and 1 are deactivated, and vertices 0, 1 and 2 are flagged. The present message ends with "Vertex 0 is still used by edge 0". With the change it continues with " (inactive); flagged vertices still used: 3; used by inactive edges only: 2 (call delete_inactive_elements first)". Vertex 2 is not in the second count, because edge 2 is active.

If only vertex 2 is flagged in the same mesh, the first entry of its list belongs to edge 1, which is inactive, but edge 2 holds the vertex as well. The present text names edge 1 and nothing more. Adding just " (inactive)" would suggest that a cleaning is enough, which is wrong here. So I also name the first active edge, and the message ends with "still used by edge 1 (inactive) and by active edge 2". No cleaning hint appears in this case.

I keep the existing sentence, including its choice of edge, and only append to it. Naming an active edge in place of the first one would be tempting, but it would change the edge number that callers get today. When a single flagged vertex is in use and its first edge is active, nothing is appended and the text is identical to the present one. Code that searches for the present wording still finds it at the start.

The throw stays at the same place and under the same condition, so the same deletions are refused with the same exception type, before any array is touched. I considered collecting the counts in the checking loop itself, but a successful deletion would then carry bookkeeping it never uses. Instead, the details are computed by a separate function called only when the exception is being built. Its scan starts at the first used vertex, since the loop has already established that no earlier flagged vertex is in use.

That function belongs in `Impl`, because it needs both `around` and `inactive`, and `Impl` is private to `EdgedCurve`. It takes the mapping and the first blocked vertex and returns a string, which is empty when there is nothing to add. `lumbra_exception` already accepts text pieces convertible to `std::string_view`, so the string goes in as one more argument. `absl::StrAppend` does the formatting, in line with the use of Abseil elsewhere in the platform.

The message must use the same meaning of active as the queries; otherwise it could again disagree with them. `edges_around_vertex` and `is_edge_active` each compare the flag with 0 on their own at present. I put that comparison into one small `Impl` function, which both queries and the new details use. Their results do not change, as the comparison is the same. The comment in `deactivate_edge` also gains a sentence, since that is where a reader learns that deactivated edges keep blocking vertices.

Some edge cases are worth checking. An edge whose two ends sit on the same vertex puts two entries in one list, but the counts are per vertex, so that vertex counts once. A flagged vertex without any edge is skipped, because it blocks nothing. A vertex that is in use but not flagged is skipped too, because its mapping is not `NO_ID`. The count of used vertices appears only when it is above 1, since the sentence already describes a single vertex.

The advice to clean first is sound for the vertex flags the caller holds. `delete_inactive_elements` removes edges and keeps every vertex, so the same flags can be passed again. Edge numbers do change, though. In the four-vertex example, edge 2 becomes edge 0 after the cleaning, and a second attempt with the same flags names vertex 2 and edge 0, this time with nothing appended. That is correct, because only an active edge is left in the way.

Tests should pin the full message for the four-vertex example, for vertex 2 flagged alone, and for a single vertex held by active edges, where the text has to equal today's. One more test should clean the mesh after a refusal and delete vertices 0 and 1, to show that the hint is true. It is also worth checking that the vertex and edge counts are unchanged after each refusal. Existing tests that compare the whole text for a vertex on an inactive edge, or for several used vertices, would need the longer message; probably most only expect the exception.

@@ -11,8 +11,10 @@
 #include <lumbra/mesh/edged_curve_builder.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include <absl/container/inlined_vector.h>
+#include <absl/strings/str_cat.h>
 
 #include <lumbra/mesh/internal/element_storage.hpp>
 
@@ -31,6 +33,71 @@
             inactive = other.inactive;
             around = other.around;
             edge_attributes.copy( other.edge_attributes );
+        }
+
+        bool is_active( index_t edge ) const
+        {
+            return inactive[edge] == 0;
+        }
+
+        // The first active edge in the vertex's list, NO_ID when the list is empty or holds only
+        // inactive edges.
+        index_t first_active_edge( index_t vertex ) const
+        {
+            for( const auto& edge_vertex : around[vertex] )
+            {
+                if( is_active( edge_vertex.edge ) )
+                {
+                    return edge_vertex.edge;
+                }
+            }
+            return NO_ID;
+        }
+
+        // What delete_vertices adds to its message after naming `first`, the first flagged vertex
+        // still in use, and the first edge of its list. Empty when that edge is active and no
+        // other flagged vertex is in use.
+        std::string blocked_deletion_details(
+            const std::vector< index_t >& old2new, index_t first ) const
+        {
+            index_t nb_used{ 0 };
+            index_t nb_inactive_only{ 0 };
+            for( index_t v = first; v < old2new.size(); v++ )
+            {
+                if( old2new[v] != NO_ID || around[v].empty() )
+                {
+                    continue;
+                }
+                nb_used++;
+                if( first_active_edge( v ) == NO_ID )
+                {
+                    nb_inactive_only++;
+                }
+            }
+            std::string details;
+            if( !is_active( around[first].front().edge ) )
+            {
+                details += " (inactive)";
+                // Cleaning is not enough for this vertex when an active edge holds it as well.
+                const auto active_edge = first_active_edge( first );
+                if( active_edge != NO_ID )
+                {
+                    absl::StrAppend(
+                        &details, " and by active edge ", active_edge );
+                }
+            }
+            if( nb_used > 1 )
+            {
+                absl::StrAppend(
+                    &details, "; flagged vertices still used: ", nb_used );
+            }
+            if( nb_inactive_only > 0 )
+            {
+                absl::StrAppend( &details,
+                    "; used by inactive edges only: ", nb_inactive_only,
+                    " (call delete_inactive_elements first)" );
+            }
+            return details;
         }
 
         detail::VertexStorage< dimension > vertices;
@@ -132,7 +199,7 @@
         // {3,1},{5,0},{6,0} with edge 3 inactive gives {5,0},{6,0}.
         for( const auto& edge_vertex : impl_->around[vertex] )
         {
-            if( impl_->inactive[edge_vertex.edge] == 0 )
+            if( impl_->is_active( edge_vertex.edge ) )
             {
                 result.push_back( edge_vertex );
             }
@@ -165,7 +232,7 @@
     template < index_t dimension >
     bool EdgedCurve< dimension >::is_edge_active( index_t edge ) const
     {
-        return impl_->inactive[edge] == 0;
+        return impl_->is_active( edge );
     }
 
     template < index_t dimension >
@@ -264,7 +331,8 @@
         detail::check_index( edge, impl.edges.size(),
             "EdgedCurveBuilder::deactivate_edge", "edge" );
         // Only the flag changes. The end stays in `around`, so the vertex still counts as used for
-        // delete_vertices and delete_isolated_vertices.
+        // delete_vertices and delete_isolated_vertices. When delete_vertices fails, its message
+        // counts the flagged vertices that only inactive edges hold.
         impl.inactive[edge] = 1;
     }
 
@@ -324,7 +392,8 @@
             {
                 throw lumbra_exception(
                     "[EdgedCurveBuilder::delete_vertices] Vertex ", v,
-                    " is still used by edge ", impl.around[v].front().edge );
+                    " is still used by edge ", impl.around[v].front().edge,
+                    impl.blocked_deletion_details( old2new, v ) );
             }
         }
         // Points, vertex attributes and `around` are compacted with one mapping. The edge ends are
